TStrings writes the same logic out several times. IndexOf, IndexOfObject and IndexOfName each carry their own copy of one search loop, and Equals walks the lines in much the same way. Names, IndexOfName and Values each look for the "=" in a "Name=Value" line themselves, setValues builds such a line in two branches, and Assign repeats the copying loop of AddStrings. A correction to one copy can easily miss the others. Please state each of these rules once. Results, stored text and change notices must stay exactly as they are for callers.

The base class TStrings builds its lookups on Get, GetObject and GetCount, and it repeats itself in doing so. IndexOf, IndexOfObject and IndexOfName all read the count, run an index from 0, return the first index that satisfies a condition, and return -1 otherwise. Only the condition differs. Equals has the same shape with the answer turned round: it looks for the first index at which two lists differ and returns false when it finds one.

The second repetition is the "Name=Value" format. Names, IndexOfName and Values each call find('=') and then take their own substring. Values is the most awkward of the three. It asks IndexOfName for the line, fetches the line again and searches for "=" a second time, without checking for npos. A comment inside IndexOfName explains why that is safe, so the correctness of one method is documented in the body of another.

Two smaller cases belong to the same problem. setValues spells out Name + "=" + Value in both its Add branch and its Put branch. Assign, after clearing the list, runs a loop that calls AddObject with each string and object of the source, which is exactly the loop that AddStrings contains. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two, three or four places.

For the search I want a small function template, FirstIndex, in the unnamed namespace. It takes the list and a callable that receives an index. The callable gets the index and not the string, because IndexOfObject looks at objects and Equals needs the same position in a second list. std::find_if is the obvious standard alternative, but TStrings offers access by index through virtual calls and has no iterators, so using it would first require an iterator type.

The conditions stay in the member functions as lambdas. CompareStrings is a protected virtual, so a free function could not call it on a TStrings, whereas a lambda written inside a member function can. This also keeps the dispatch as it is: an override of CompareStrings still decides what IndexOf and IndexOfName accept. FirstIndex reads the count once before the loop, as the present loops do, and stops at the first match, so the first of several equal lines still wins.

For the format I want a small struct, NameValueLine, which keeps the line and the position of its first "=". HasName, Name and Value answer from that position. I considered a function that returns both parts as strings, but IndexOfName needs only the name, and such a function would copy the value of every line it passes. With the struct, a part is copied only when it is asked for, and the line returned by Get is moved into it. Line is declared before Eq, so it is already initialised when Eq is computed from it.

Names needs care for a line without "=". At present it returns an empty string in that case, and Name does the same when HasName is false. IndexOfName must still tell "no name" apart from "empty name", because "=x" has an empty name and is found when the caller asks for the name "". That is why HasName exists and why I do not test whether the name is empty.

Take a list with the lines "plain" and "a=b=c" and call Values("a"). Under the present lines, IndexOfName finds no "=" in "plain" and passes over it. It then finds "=" at position 1 of the second line, compares "a" with "a" and returns 1. Values fetches line 1 again, searches again and returns substr(2), which is "b=c". Under the new lines, HasName is false for "plain", Eq is 1 for the second line, the index is again 1, and Value returns substr(2), so the result is again "b=c". Names(0) is an empty string both ways, and Names(1) is "a".

There is one theoretical difference in Values. If the line fetched the second time had no "=", the present expression would add 1 to npos, wrap to 0 and return the whole line, while Value would return an empty string. IndexOfName only returns the index of a line that contains "=", so this would require a descendant whose Get gives different text on two successive calls. I do not count that as behaviour anyone can rely on.

setValues can return early after handling the empty value, and then build the line once and pass it to Add or Put. With the single line "a=1", setValues("a", "2") calls Put(0, "a=2") before and after, setValues("b", "3") calls Add("b=3"), and setValues("a", "") deletes line 0. Asking to remove a name that is absent still does nothing, because the Delete stays behind its i >= 0 test.

Assign can simply call AddStrings after Clear. The argument has already been cast to TStrings, and AddStrings fetches the strings and objects through the same virtual calls in the same order. The only addition is a nested update bracket. BeginUpdate signals SetUpdateState only on the step from 0 to 1, and EndUpdate only on the step back to 0. Assign already holds a bracket at that point, so the inner one merely raises and lowers the count. If AddObject throws, both guards unwind and the count is balanced again. The self-assignment test has to stay ahead of Clear.

In Equals I keep the count comparison first, so that lists of different length are rejected without any Get, and the other list is not read past its end. The count of this list is then read twice, once for that comparison and once inside FirstIndex. That is one more virtual call per comparison, which I accept in exchange for a single loop. The comparison itself remains != on the strings and does not go through CompareStrings, so Equals stays sensitive to case.

Everything new is local to this source file, and no signature changes. That matters because other code depends on these methods: the colour dialog reads its custom colours through Values, and the filer round-trip test compares lists with Equals. Both get the same answers as before. The comment in IndexOfName about Values relying on it is no longer needed, and the explanation of how "a=b=c" splits belongs with NameValueLine.

Tests should pin down the edges that the shared code now decides for several methods at once. Useful cases are a line without "=", the line "a=b=c", a line that starts with "=", an absent name giving -1 and an empty value, two equal lines where the lower index wins, and two empty lists being equal. For Assign, I would count the notices on a non-empty string list and expect one OnChanging and one OnChange, which confirms that the nested bracket stays silent.

@@ -23,6 +23,28 @@
   TStrings* S;
   explicit UpdateGuard(TStrings* s) : S(s) { S->BeginUpdate(); }
   ~UpdateGuard() { S->EndUpdate(); }
+};
+
+// Returns the first index of List that Matches accepts, or -1. The count is read once, before the
+// loop, so Matches must not add or remove lines.
+template <typename TMatch>
+Integer FirstIndex(const TStrings& List, TMatch Matches) {
+  const Integer n = List.GetCount();
+  for (Integer i = 0; i < n; ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+// A line read as "Name=Value". The first "=" splits it: "a=b=c" has the name "a" and the value
+// "b=c". A line without "=" has no name, and both parts are empty. That differs from "=x", which
+// has a name of no characters.
+struct NameValueLine {
+  std::string Line;
+  size_t Eq;  // computed from Line, so it has to be declared after it
+  explicit NameValueLine(std::string line) : Line(std::move(line)), Eq(Line.find('=')) {}
+  bool HasName() const { return Eq != std::string::npos; }
+  std::string Name() const { return HasName() ? Line.substr(0, Eq) : std::string(); }
+  std::string Value() const { return HasName() ? Line.substr(Eq + 1) : std::string(); }
 };
 
 }  // namespace
@@ -97,17 +119,11 @@
 }
 
 Integer TStrings::IndexOf(const std::string& S) const {
-  const Integer n = GetCount();
-  for (Integer i = 0; i < n; ++i)
-    if (CompareStrings(Get(i), S) == 0) return i;
-  return -1;
+  return FirstIndex(*this, [&](Integer i) { return CompareStrings(Get(i), S) == 0; });
 }
 
 Integer TStrings::IndexOfObject(TObject* AObject) const {
-  const Integer n = GetCount();
-  for (Integer i = 0; i < n; ++i)
-    if (GetObject(i) == AObject) return i;
-  return -1;
+  return FirstIndex(*this, [&](Integer i) { return GetObject(i) == AObject; });
 }
 
 std::string TStrings::GetTextStr() const {
@@ -143,6 +159,7 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
+  // Assign calls this with its own bracket open; this one then only nests and signals nothing.
   UpdateGuard g(this);
   // The count is fixed before the loop, so adding a list to itself appends the original lines once
   // instead of chasing its own growing end.
@@ -151,36 +168,26 @@
 }
 
 bool TStrings::Equals(TStrings* Strings) const {
-  const Integer n = GetCount();
-  if (n != Strings->GetCount()) return false;
-  for (Integer i = 0; i < n; ++i)
-    if (Get(i) != Strings->Get(i)) return false;
-  return true;
+  if (GetCount() != Strings->GetCount()) return false;
+  // The lists are equal when no index holds different strings.
+  return FirstIndex(*this, [&](Integer i) { return Get(i) != Strings->Get(i); }) < 0;
 }
 
 std::string TStrings::Names(Integer Index) const {
-  std::string s = Get(Index);
-  size_t p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  return NameValueLine(Get(Index)).Name();
 }
 
 Integer TStrings::IndexOfName(const std::string& Name) const {
-  const Integer n = GetCount();
-  for (Integer i = 0; i < n; ++i) {
-    std::string s = Get(i);
-    size_t p = s.find('=');
-    // A line without "=" has no name and is passed over, so Values can rely on finding "=" in the
-    // line returned. The first "=" splits the line: "a=b=c" has the name "a" and the value "b=c".
-    if (p != std::string::npos && CompareStrings(s.substr(0, p), Name) == 0) return i;
-  }
-  return -1;
+  return FirstIndex(*this, [&](Integer i) {
+    const NameValueLine line(Get(i));
+    // A line without "=" is passed over, even when Name is empty.
+    return line.HasName() && CompareStrings(line.Name(), Name) == 0;
+  });
 }
 
 std::string TStrings::Values(const std::string& Name) const {
   Integer i = IndexOfName(Name);
-  if (i < 0) return std::string();
-  std::string s = Get(i);
-  return s.substr(s.find('=') + 1);
+  return i < 0 ? std::string() : NameValueLine(Get(i)).Value();
 }
 
 void TStrings::setValues(const std::string& Name, const std::string& Value) {
@@ -188,11 +195,11 @@
   // An empty value means removal, so this method doesn't leave a line of the form "name=".
   if (Value.empty()) {
     if (i >= 0) Delete(i);
-  } else if (i < 0) {
-    Add(Name + "=" + Value);
-  } else {
-    Put(i, Name + "=" + Value);
-  }
+    return;
+  }
+  const std::string line = Name + "=" + Value;
+  if (i < 0) Add(line);
+  else Put(i, line);
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -201,8 +208,7 @@
     if (src == this) return;
     UpdateGuard g(this);
     Clear();
-    const Integer n = src->GetCount();
-    for (Integer i = 0; i < n; ++i) AddObject(src->Get(i), src->GetObject(i));
+    AddStrings(src);
     return;
   }
   // For a source that is not a string list, or nil, the base version lets the source try AssignTo
